RemovePasswordAttributes builds a new string on every call, even when the connection string has nothing to take out. Most data sources without a password go through it just to be shown, stored or compared, and each call produces a second copy of text that the caller already holds.

When every attribute is kept as written, the caller should get back the very string it passed, sharing its data. That includes an empty or null string. Where something is dropped or rewritten, the resulting text must stay exactly what it is today, including the closing semicolon.

RemovePasswordAttributes starts by reserving a buffer as long as the text, and then appends each attribute it keeps, with a semicolon between them. At the end it puts back the semicolon that closed the string. This is right when something has to go. When nothing goes, the function has rebuilt its own argument character by character, and the caller ends up with two separate buffers that hold the same text.

The callers make this worth fixing. The function runs wherever a DSN is shown, exported or written to a setting, and design/ERModel.cpp calls it twice in one condition only to compare the two results. A DSN without a password is an ordinary case there. QString is implicitly shared, so handing back the argument costs a reference count instead of an allocation.

The simplest idea is to build the result as now, compare it with text at the end, and return text if they are equal. That gives the sharing but still pays for the buffer and adds a comparison. Another idea is to search the whole text for a password name first and return early when there is none. That is wrong, because blank attributes go too, and so does everything from a braced value followed by other text, whether or not a password is named anywhere.

So I want to start copying only at the first attribute that is not kept as written. Until then, what has been read is a prefix of the text, and no separate record of it is needed. The attribute's Text is a view into the argument, so the difference between its data pointer and the start of the text says where that prefix ends. One small class in the anonymous namespace, TKeptAttributes, can hold this state, and the loop then only tells it what happens to each attribute through Keep, Drop and Replace.

Drop does the work the first time it is called. It reserves the buffer and copies everything before the attribute, leaving out the semicolon that separates the two. Later calls to Drop do nothing, because the copy already exists and the attribute simply is not appended. Replace calls Drop and then appends the rewritten attribute, and Keep appends only once a copy is under way. This means that every path which leaves an attribute out has to call Drop, including the two that set cut and break. If one of them missed it, the untouched argument would come back with the attribute still in it.

Take "DSN=sales;Port=5432;". Today the function reserves 20 characters, appends "DSN=sales", then a semicolon and "Port=5432", and finally the closing semicolon, which yields an equal string in a new buffer. With the new class both attributes go through Keep while copying is false, so Result returns the argument itself.

Now take "DSN=sales;PWD=x;Port=5432;". The PWD attribute starts at position 10, so Drop copies the first 9 characters, "DSN=sales". Keep then appends a semicolon and "Port=5432", and Result adds the closing semicolon. The outcome is "DSN=sales;Port=5432;", the same text as today. If PWD comes first, its start is 0, the prefix is empty, and the next attribute is appended without a semicolon in front.

The closing semicolon needs some care. Text excludes the semicolon that ends the attribute, and a rewritten attribute ends with a closing brace, so the copy cannot already end with a semicolon, and the present endsWith test on out is not needed in Result. The flag first can go as well: blank attributes are dropped before anything is appended, so the copy is empty exactly when no attribute has been kept. Returning the argument when nothing changed is also right for the ending, because an untouched text already has its semicolon. "DSN=sales;;" still becomes "DSN=sales;", since the blank attribute starts the copy and the semicolon is then put back.

The pqopt path wastes work in the same way. WithoutLibpqPasswords collects the other options into kept even when no key names a password, and the caller uses that string only when removed is true. I can test the whole options text with NamesPassword once and fill kept only if it matches. A key is part of that text, so a key that names a password always makes the test succeed. The test can also succeed because of a value, as in "application_name=pwdtool". In that case kept is filled and then ignored because removed stays false, which is harmless. The comment above the function has to say that kept counts only when removed is true.

I still call a.Unbraced() for pqopt, and for a braced value that makes a temporary string. It lives only for the duration of the call and does not affect what is returned, so I leave it alone. The checks for options that libpq could read otherwise also stay in force, since the new test controls only the filling of kept and none of the returns.

There are two side effects of sharing. A null QString now comes back null, whereas the reserve call today probably turns it into an empty string that is not null. The two compare equal, and compare/Gendiff.cpp already falls back to QString() when it has no connection. The other concerns a string made with QString::fromRawData, because the result would then refer to the same outside buffer. The callers I know of mostly pass a DSN held in an ordinary QString, but this should still be checked.

A test should pin both halves. For "DSN=sales;Port=5432;" and for a braced pqopt without a password, the result should have the same constData() as the argument. For a password in first, middle and last position, a blank attribute, and a text that is cut, the exact output should be checked. "DSN=sales;pqopt={password=x sslmode=require}" should still give "DSN=sales;pqopt={sslmode=require}", which exercises Replace as the call that starts the copy.

@@ -30,9 +30,11 @@
 // libpq's options ("key = value key='quoted \\' value'") without those whose key names a password,
 // the others as written and one blank apart. False where libpq could read them otherwise than
 // this reading does (a URI, a quote never closed, a key without '='): the caller keeps none of it.
+// Where removed comes back false the options stand as they are, and kept says nothing.
 bool WithoutLibpqPasswords(QStringView options, QString& kept, bool& removed) {
   kept.clear();
   removed = false;
+  const bool named = NamesPassword(options); // if not, no key does either: nothing to collect
   const qsizetype n = options.size();
   qsizetype i = 0;
   while (i < n && IsLibpqBlank(options[i]))
@@ -71,7 +73,7 @@
     const QStringView option = options.sliced(start, i - start);
     if (NamesPassword(key)) {
       removed = true;
-    } else {
+    } else if (named) {
       if (!kept.isEmpty())
         kept += u' ';
       kept += option;
@@ -81,6 +83,50 @@
   }
   return true;
 }
+
+// What is kept of a connection string, told attribute by attribute in their order. While all of
+// them are kept as written nothing is copied, and the result is the text itself.
+class TKeptAttributes {
+public:
+  explicit TKeptAttributes(const QString& text) : whole(text) {}
+  void Keep(QStringView attribute) {
+    if (copying)
+      Append(attribute);
+  }
+  // The first one dropped starts the copy with what stands before it, without the ';' between.
+  // The attribute must be a view into the text.
+  void Drop(QStringView attribute) {
+    if (copying)
+      return;
+    copying = true;
+    copy.reserve(whole.size());
+    const QStringView all(whole);
+    const qsizetype start = attribute.data() - all.data();
+    if (start > 0)
+      copy += all.first(start - 1);
+  }
+  void Replace(QStringView attribute, QStringView rewritten) {
+    Drop(attribute);
+    Append(rewritten);
+  }
+  // A ';' that ended the text ends the result too, unless the text was cut.
+  QString Result(bool cut) {
+    if (copying && !cut && !copy.isEmpty() && QStringView(whole).trimmed().endsWith(u';'))
+      copy += u';';
+    return copying ? copy : whole;
+  }
+
+private:
+  void Append(QStringView attribute) {
+    if (!copy.isEmpty())
+      copy += u';';
+    copy += attribute;
+  }
+
+  const QString& whole;
+  QString copy;
+  bool copying = false;
+};
 
 } // namespace
 
@@ -168,9 +214,7 @@
 }
 
 QString RemovePasswordAttributes(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  bool first = true;
+  TKeptAttributes kept(text);
   bool cut = false; // the rest could be read otherwise: nothing more is kept
   TConnStringReader reader(text);
   TConnAttribute a;
@@ -181,35 +225,34 @@
                             : NamesPassword(a.Key);
     if (a.Form == TConnValueForm::TextAfterBrace ||
         (secret && (a.Form == TConnValueForm::Unclosed || (a.Form == TConnValueForm::Plain && HoldsQuoting(a.Value))))) {
+      kept.Drop(a.Text);
       cut = true;
       break;
     }
-    if (secret || a.Text.trimmed().isEmpty())
-      continue;
+    if (secret || a.Text.trimmed().isEmpty()) {
+      kept.Drop(a.Text);
+      continue;
+    }
     QString rewritten; // the attribute without the passwords its value carries, where it carries any
     if (a.Form != TConnValueForm::None && CarriesLibpqOptions(a.Key)) {
       if (a.Form == TConnValueForm::Unclosed || (a.Form == TConnValueForm::Plain && HoldsQuoting(a.Value))) {
+        kept.Drop(a.Text);
         cut = true;
         break;
       }
       QString options;
       bool removed = false;
-      if (!WithoutLibpqPasswords(a.Unbraced(), options, removed))
-        continue; // read otherwise by libpq: none of it is kept
-      if (removed && options.isEmpty())
+      if (!WithoutLibpqPasswords(a.Unbraced(), options, removed) || (removed && options.isEmpty())) {
+        kept.Drop(a.Text); // read otherwise by libpq, or passwords alone: none of it is kept
         continue;
+      }
       if (removed)
         rewritten = a.Key.toString() + QStringLiteral("={") + options.replace(u'}', QStringLiteral("}}")) + u'}';
     }
-    if (!first)
-      out += u';';
     if (rewritten.isEmpty())
-      out += a.Text;
+      kept.Keep(a.Text);
     else
-      out += rewritten;
-    first = false;
-  }
-  if (!cut && !out.isEmpty() && !out.endsWith(u';') && QStringView(text).trimmed().endsWith(u';'))
-    out += u';';
-  return out;
-}
+      kept.Replace(a.Text, rewritten);
+  }
+  return kept.Result(cut);
+}
